PlainEventLoop can starve its own timers and overrun its time limit. While tasks keep arriving no timer fires, and a timer that is always due keeps timers with higher ids from ever firing. In both cases RunUntil goes on long after its limit, and a huge limit overflows. Due timers should get their turn on a busy loop, longest overdue first. RunUntil should return once the limit has passed, after finishing the tasks already queued and the timers due by then; tasks posted later may stay queued. A huge limit should mean no limit.

Loop decides what to do next from scratch on every iteration. If tasks_ is not empty it runs the front task and continues, so the timers are only looked at when the queue is empty at that moment. The comment in the code admits that a steady stream of posts delays the timers, but the effect is stronger than a delay. A task that posts itself again leaves the queue non-empty every time Loop comes back, and no timer fires at all.

The timers have the same problem among themselves. The scan walks timers_ in id order and stops at the first timer whose next is not after now. Just before its handler runs, that timer gets a deadline of now plus its period. If the period is zero, the timer is due again on the following scan, so the scan never reaches a higher id. A short period combined with a slow handler has the same result.

The limit suffers from both. The check of now against until stands after the task branch and after the due-timer branch, and both of those branches continue. It is therefore reached only when there is no task and no due timer. The header says that RunUntil runs until done holds, Quit, or the limit has passed, and tests and waiting front-ends are its intended users. For them a busy loop turns a bounded wait into one that may never end.

There is one more hole in the limit. RunUntil computes Clock::now() + limit directly, while timers already go through Later, which returns the clock's maximum when the sum does not fit. Passing std::chrono::milliseconds::max() to say "no limit" overflows the signed arithmetic, where the clock ticks in nanoseconds for example. The outcome is undefined, and a wrapped deadline in the past is a likely form of it. Using Later for the limit as well gives time_point::max(), which Loop already treats as no limit, just as for Run.

For the main problem I want Loop to work in passes. A pass notes how many tasks are queued, runs at most that many, and then fires at most one due timer. Tasks posted during the pass wait for the next one, so a stream of posts can no longer hide the timers. I prefer this to alternating one task with one timer, because an ordinary finite queue still runs completely before any timer, which is the order callers get today.

Firing one timer per pass, and not every due timer at once, is also deliberate. Today a task posted by a timer handler runs before the next due timer, because the queue is checked first. If a pass fired all due timers together, that order would be reversed without any need. With one timer per pass the handler's task is in the queue when the next pass begins, so it still goes first.

The timer to fire has to be the one with the earliest deadline, not the lowest id. A small template over the map, built on std::min_element, finds it. It is a template because Timer is a private type of PlainEventLoop that a free function cannot name, and the header should stay as it is. For equal deadlines std::min_element returns the first element, and the map is ordered by id, so the lowest id still wins a tie. The same lookup gives the deadline to sleep until, so one search replaces the loop that tracks due and next together.

The limit needs care, because returning the moment it has passed would break a reasonable use: calling RunUntil with a limit of zero to run whatever is waiting. Today that runs the queued tasks and the due timers, and it should continue to do so. Each pass therefore notes at its start whether until has been reached, and such a pass still runs the tasks it finds queued. After that, a timer fires only if its deadline is no later than both now and until. When no such timer is left, Loop returns.

This does end. After the limit, a timer that fires is rescheduled from the current time, which is already at or beyond until. A period of zero can at most give a deadline equal to until, and only as long as the clock has not advanced. Each further pass runs a bounded number of tasks and needs another timer that was due by the limit, so a self-posting task cannot extend it either.

Take timer 1 with a period of 0 ms and timer 5 with a period of 100 ms, under RunUntil with a limit of 250 ms and a condition that stays false. Under the present lines timer 1 is due on each scan, timer 5 never fires, and the call never returns. Under the new lines timer 1 still fires constantly, but just after 100 ms its latest deadline is later than that of timer 5, so timer 5 gets the next pass. The same happens about 100 ms after that, and the call returns shortly after 250 ms.

For the queue, take tasks A and B, where A posts C, and a limit of 0 ms with no timers. The present lines run A, B and C, and they would go on for as long as tasks kept posting. The new lines count two tasks at the start of the pass, run A and B, and return with C still queued for the next run. This is the one visible difference for a short chain of posts, and it follows from taking the limit seriously. A worker whose RunSync task is left in the queue this way stays blocked until the loop runs again or Quit discards the task.

Running several tasks inside one pass brings in cases that the single-step form avoids. A task may call Quit, which discards the queue, or it may run the loop again from inside itself and use up tasks that the outer pass has counted. The inner loop therefore also stops on an empty queue and does not trust the count alone. After the tasks, quit_ has to be checked once more, because otherwise a timer could fire after a task has called Quit.

Tasks and handlers must still run without mutex_, and the condition must still be evaluated after each of them. Both branches repeat that unlock, call, check and lock sequence today, so I put it into one local lambda that reports whether the condition holds. Before sleeping, Loop also has to look at the queue again, since a task from the current pass may have posted another whose notification came while nobody was waiting. That check and the wait happen under the same lock, so no wake-up is lost.

Tests should pin down that a self-posting task lets a 10 ms timer fire, that a zero-period timer with a low id does not block a higher id, and that RunUntil returns in both situations although its condition stays false. Others should check that a zero limit still runs the tasks already queued, that no timer fires after a task calls Quit, and that std::chrono::milliseconds::max() as the limit waits for the condition. The timing checks need generous upper bounds, because a single slow task can still carry a run beyond its limit: Loop never interrupts a task.

@@ -3,9 +3,14 @@
  * and served by Loop. Post and RunSync append to the queue and wake the loop, and SetTimer
  * schedules by steady-clock deadlines. Quit sets the stop flag and discards queued tasks, which
  * releases any worker blocked in RunSync.
+ *
+ * Loop works in passes: the tasks queued when the pass starts, then the timer that is longest
+ * overdue. Neither a stream of posts nor a timer that is always due can therefore hold up the
+ * other timers or keep RunUntil from seeing its limit.
  */
 #include "app/event_loop.h"
 
+#include <algorithm>
 #include <future>
 
 namespace tessaly::app {
@@ -53,13 +58,22 @@
 }
 
 namespace {
-// `now` + `period`, or the end of time when that is beyond what the clock can hold.
+// `now` + `period`, or the end of time when that is beyond what the clock can hold. Serves the
+// periods of timers and the limit of RunUntil alike.
 std::chrono::steady_clock::time_point Later(std::chrono::steady_clock::time_point now, std::chrono::milliseconds period) {
   using Clock = std::chrono::steady_clock;
   // This is the time left before the clock's maximum; comparing against it keeps now + period from
   // overflowing for huge periods.
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
   return period >= room ? Clock::time_point::max() : now + std::chrono::duration_cast<Clock::duration>(period);
+}
+
+// The timer with the earliest deadline, or end() when there are no timers. Among equal deadlines
+// the lowest id wins. A template because the timer type is private to the loop.
+template <typename Timers>
+typename Timers::iterator Earliest(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.next < b.second.next; });
 }
 }  // namespace
 
@@ -96,58 +110,65 @@
 void PlainEventLoop::Run() { Loop(nullptr, Clock::time_point::max()); }
 
 bool PlainEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  if (!done()) Loop(&done, Clock::now() + limit);
+  // A limit beyond what the clock can hold means no limit.
+  if (!done()) Loop(&done, Later(Clock::now(), limit));
   return done();
 }
 
 void PlainEventLoop::Loop(const std::function<bool()>* done, Clock::time_point until) {
   std::unique_lock lock(mutex_);
+  // Runs `work` without the lock, so it may post, quit, and set or kill timers. True when the
+  // caller's condition holds afterwards, which ends the loop.
+  const auto finishes = [&](const auto& work) {
+    lock.unlock();
+    work();
+    const bool finished = done && (*done)();
+    lock.lock();
+    return finished;
+  };
   while (!quit_) {
-    // Queued tasks run before any timer is looked at, so a steady stream of posts delays the
-    // timers.
-    if (!tasks_.empty()) {
+    // A pass that starts after the limit still runs what was queued by then, so a limit of zero
+    // serves the work at hand.
+    const bool expired = Clock::now() >= until;
+    // Tasks posted from here on wait for the next pass. The queue can also shrink under the
+    // count: a task may quit, or run the loop itself.
+    for (auto left = tasks_.size(); left > 0 && !tasks_.empty(); --left) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
-      lock.unlock();
-      task();
-      if (done && (*done)()) return;
-      lock.lock();
+      if (finishes(task)) return;
+    }
+    if (quit_) return;
+
+    const auto now = Clock::now();
+    const auto timer = Earliest(timers_);
+    const auto next = timer == timers_.end() ? Clock::time_point::max() : timer->second.next;
+    // Timers that fall due after the limit do not fire, so one that is always due cannot keep the
+    // loop running.
+    if (next <= std::min(now, until)) {
+      const int id = timer->first;
+      // The next tick counts from now, not from the missed deadline, so a timer several periods
+      // late fires once.
+      timer->second.next = Later(now, timer->second.period);
+      // The handler is copied under the lock, because it is called without it.
+      const auto handler = timerHandler_;
+      const auto tick = [&] {
+        if (handler) handler(id);
+      };
+      if (finishes(tick)) return;
+      // One timer a pass: tasks that the handler posted run before the next timer.
       continue;
     }
-    // The next timer due, if any.
-    auto now = Clock::now();
-    int due = -1;
-    Clock::time_point next = Clock::time_point::max();
-    for (auto& [id, timer] : timers_) {
-      // The due timer with the lowest id wins, and the scan stops there, so `next` is only
-      // complete when nothing is due.
-      if (timer.next <= now) {
-        due = id;
-        break;
-      }
-      next = std::min(next, timer.next);
-    }
-    if (due >= 0) {
-      // The next tick counts from now, not from the missed deadline, so a timer several periods
-      // late fires once.
-      timers_[due].next = Later(now, timers_[due].period);
-      // The handler is copied under the lock and called without it, so it may post, set or kill
-      // timers.
-      auto handler = timerHandler_;
-      lock.unlock();
-      if (handler) handler(due);
-      if (done && (*done)()) return;
-      lock.lock();
-      continue;
-    }
-    if (now >= until) return;
-    next = std::min(next, until);
+    if (expired) return;
+    // Tasks posted during this pass have already sent their wake-up.
+    if (!tasks_.empty()) continue;
+
+    const auto wakeAt = std::min(next, until);
     // With no timer and no limit this waits for a Post, SetTimer or Quit; a spurious wake only
-    // rescans.
-    if (next == Clock::time_point::max())
+    // starts another pass.
+    if (wakeAt == Clock::time_point::max())
       wake_.wait(lock);
     else
-      wake_.wait_until(lock, next);
+      wake_.wait_until(lock, wakeAt);
   }
 }
 
